The messages kavi sends and waits for fail in misleading ways. An exit name longer than 8 characters is cut, so the command can reach another exit. A failed send can leave its message id and reason unset. A very long time-out can expire almost at once or never. A timed-out wait does not always set its return code. When a routed send finds no exit, the operator reads that KAVIEXIT is not started.

Refuse names that do not fit as not reachable, give failed sends and time-outs defined results, honour long time-outs, and make the message name the real cause.

I start with `send_elements`, because its failure is the most harmful. It pads the destination into `char dest[8]`, and `pad` cuts whatever does not fit. With the destination `PAYMENTS1` the eight characters sent are `PAYMENTS`. If an exit of that name is started, it receives a command meant for something else and the send reports success. If none is started, the operator reads that `PAYMENTS1` is not started, with no hint that the name could never have matched.

The refusal belongs in `send_elements` and not in `pad`. `pad` returns nothing, and other subcommands call it to fill fixed fields, so giving it a failure path would affect code that has nothing to do with sending. I return `VULC_UNREACHABLE`, which the service documents for a destination where no task of that name is started. That is exactly true of a name longer than a task name can be. `VULC_INVALID_REQUEST` would also be defensible, but callers probably already turn the unreachable code into the `not_reachable` line, so this choice gives the operator a useful sentence without any change on their side.

The check must not reject input that works today. A name followed by extra blanks, such as `PAY` padded out to ten characters, currently becomes `PAY` and five blanks, which is correct. I therefore test only whether a non-blank character stands at index 8 or later. `find_first_not_of` with a start position past the end returns `npos`, so short names and the empty string pass the check and go to the service as before.

The second weakness in `send_elements` is what a failure leaves behind. `Sent` has no initialisers, and the function itself writes only `sent->at`; the id and the reason are whatever `send_bytes` chooses to write. If that call fails before it reaches the message, for instance when it gets no buffer, a caller that prints the reason may print an indeterminate value. I set both to 0 before anything can fail, and I set the id to 0 again when the send returns an error, in case it was filled before the failure. `send_bytes` accepts a null `reason`, so I keep that possible by checking the pointer before I write through it.

An id of 0 then needs a meaning in `is_reply_to`. At present, past the length check, it compares only the id in the message with `sent.message_id`, so a message whose id field is zero would count as the reply to a send that failed. The service documents its ids as non-zero, so returning false for 0 cannot reject a real reply. The length check stays in front of the read, as it is now.

In `await_message` the problem is the conversion of the time left to `int`. The milliseconds are counted in a wide type and then narrowed with `static_cast<int>(left.count())`. For a time-out of 4294968 seconds the rest is about 4294968000 ms, which wraps to about 704, so the wait reports a time-out in under a second. For 3000000 seconds the 3000000000 ms wrap to a negative number, and `receive` treats a negative time-out as no limit, so the deadline is not enforced while nothing arrives.

Under the new lines the time left stays a `double`, and one receive waits at most the largest `int`, roughly 24.8 days. For 4294968 seconds the first receive gets 2147483647 ms instead of about 704. Since a capped receive may come back empty before the deadline, `VULC_NO_DATA` can no longer mean that the whole wait is over. It sends the loop back to the deadline, which alone decides. For an ordinary time-out of 5 seconds nothing is capped: the receive gets just under 5000 ms, and the next pass normally finds less than a millisecond left and returns `Awaited::timeout`.

I considered rejecting large time-outs, but a limit on the option is a matter for the command line, and this function can simply honour the value. Keeping the `double` also avoids converting a value too large for the integer type behind `std::chrono::milliseconds`. The condition is written as `!(left_ms >= 1)`, so that a time-out that is not a number ends the wait instead of reaching the conversion. For ordinary values it matches the present rule, where anything under a millisecond truncates to 0 and counts as timed out.

The return code of a timed-out wait is also inconsistent today. It is `VULC_NO_DATA` when the receive ran out, `VULC_OK` when an unwanted message used up the last of the time, and untouched when the time-out was 0 to begin with. I set it to `VULC_NO_DATA` on the one path that returns a time-out. That is the value the usual case already gives, so a caller that looks at it sees nothing new there.

Last comes the text of `not_reachable`. The send subcommand passes `KAVIEXIT` when it goes through the router, and the line then reads "exit KAVIEXIT is not started on node N". The service says that this name is the router and cannot be started, so the operator is sent looking for the wrong thing. The function does not receive the name of the routed exit, and its signature has to stay, so the new line says that the exit addressed through KAVIEXIT is not started. An overlong name gets the 8-character limit added to its line. Any other name keeps its present wording exactly, including the `kavi list` hint.

Tests should pin down that `PAYMENTS1` returns `VULC_UNREACHABLE` with id and reason 0 while an exit `PAYMENTS` receives nothing, and that a short name with trailing blanks still arrives. A wait of 0 seconds should return a time-out with `VULC_NO_DATA`, and a wait of 4294968 seconds should still deliver a message sent two seconds later. For `is_reply_to`, a zero id on both sides must give false. For `not_reachable`, the ordinary, overlong and router lines should each be compared in full, with `kaviexit` in lower case treated as the router too.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "exit/codec.h"
 #include "tools/kavi/options.h"
@@ -13,6 +14,28 @@
 namespace kavitool {
 
 namespace codec = kavi::codec;
+
+namespace {
+
+constexpr size_t TASK_NAME_LENGTH = 8;
+// The longest time one receive can be asked to wait.
+constexpr int MAX_WAIT_MS = std::numeric_limits<int>::max();
+
+// Whether text fits a task name. Blanks beyond the width do not count: padding drops nothing of
+// the name with them.
+bool fits_task_name(const std::string &text) {
+    return text.find_first_not_of(' ', TASK_NAME_LENGTH) == std::string::npos;
+}
+
+// Whether text, in any case, is the name of the router, which is never started as an exit.
+bool names_router(const std::string &text) {
+    if (!fits_task_name(text)) return false;
+    char name[TASK_NAME_LENGTH];
+    pad(text, name, sizeof name);
+    return memcmp(name, "KAVIEXIT", sizeof name) == 0;
+}
+
+}  // namespace
 
 // Tries up to 16 names while the service answers already started: pid 0x1234 gives KV001234, then
 // KV011234 on the second attempt. emplace destroys the previous TaskClient before making the next.
@@ -66,27 +89,44 @@
 uint32_t send_elements(const ClientTask &task, const std::string &destination,
                        const std::vector<uint8_t> &elements, uint16_t function_code, Sent *sent,
                        uint32_t *reason) {
-    char dest[8];
-    pad(destination, dest, sizeof dest);
     // Stamped before the call, so the time covers the whole send.
     sent->at = Clock::now();
-    return task.client().send_bytes(std::string_view(dest, 8), elements.data(), elements.size(),
-                                    function_code, &sent->message_id, reason, task.node());
+    // Defined whatever fails below: id 0 is no message's, reason 0 says the service gave none.
+    sent->message_id = 0;
+    if (reason != nullptr) *reason = 0;
+    // No task can have a longer name, and cutting it could reach another exit.
+    if (!fits_task_name(destination)) return VULC_UNREACHABLE;
+    char dest[TASK_NAME_LENGTH];
+    pad(destination, dest, sizeof dest);
+    uint32_t rc = task.client().send_bytes(std::string_view(dest, sizeof dest), elements.data(),
+                                           elements.size(), function_code, &sent->message_id,
+                                           reason, task.node());
+    // The id may have been filled in before the send failed.
+    if (rc != VULC_OK) sent->message_id = 0;
+    return rc;
 }
 
 Awaited await_message(const ClientTask &task, double timeout_s,
                       const std::function<bool(const Message &)> &wanted,
                       std::optional<Message> *out, uint32_t *rc) {
     // The time left is recomputed each pass, so dropped messages eat into the same deadline; under
-    // a millisecond left counts as timed out.
+    // a millisecond left counts as timed out, and *rc is then VULC_NO_DATA.
     auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Awaited::timeout;
+        double left_ms =
+            std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+        // Negated, so that a time-out that is not a number ends the wait too.
+        if (!(left_ms >= 1)) {
+            *rc = VULC_NO_DATA;
+            return Awaited::timeout;
+        }
+        // A longer rest would wrap in an int, to a short wait or to one without limit.
+        int wait_ms = left_ms < MAX_WAIT_MS ? static_cast<int>(left_ms) : MAX_WAIT_MS;
         uint32_t length = 0;
         void *buffer = nullptr;
-        *rc = task.client().receive(&buffer, &length, static_cast<int>(left.count()));
-        if (*rc == VULC_NO_DATA) return Awaited::timeout;
+        *rc = task.client().receive(&buffer, &length, wait_ms);
+        // The receive may have waited for a part of the time only: the deadline decides.
+        if (*rc == VULC_NO_DATA) continue;
         if (*rc != VULC_OK) return Awaited::failed;
         Message message(task.name(), static_cast<uint8_t *>(buffer), length);
         // An unwanted message is destroyed at the end of this pass, which gives its buffer back.
@@ -97,6 +137,8 @@
 }
 
 bool is_reply_to(const Message &message, const Sent &sent) {
+    // Id 0 marks a send that failed, and nothing answers that; the service's ids are non-zero.
+    if (sent.message_id == 0) return false;
     // The length is checked first so the id is read only from a message that reaches the first
     // element.
     return message.length() >= codec::FIRST_ELEMENT_OFFSET &&
@@ -105,8 +147,13 @@
 
 std::string not_reachable(const std::string &exit, const ClientTask &task) {
     std::string node = task.node_name();
-    return "exit " + exit + " is not started on node " + node + " (kavi list --node " + node +
-           " lists the exits there)";
+    std::string missing = " is not started on node " + node;
+    std::string hint = " (kavi list --node " + node + " lists the exits there)";
+    // The router itself is never started: what is missing is the exit behind it.
+    if (names_router(exit)) return "the exit addressed through KAVIEXIT" + missing + hint;
+    if (!fits_task_name(exit))
+        return "exit " + exit + missing + ": a name has at most 8 characters" + hint;
+    return "exit " + exit + missing + hint;
 }
 
 }  // namespace kavitool
